When a movie's picture is larger than a GIF can hold, the export fails with a message that gives the size in pixels and then only says to choose a smaller font. The user has to guess a size, export again, and perhaps fail again. The message should name a font size, in whole points, with which the movie does fit. If the movie would not fit even at 1 point, it should say so instead of advising a smaller font. Exports that fit today must give the same result as before.

The size check in `exportaGif` multiplies the movie's cells by the pixel size of a glyph cell and refuses the export when either side exceeds `kLadoMaximo`, which is 65535. The refusal is right, because the width and height fields of a GIF screen are 16 bits. The weak part is the advice that follows. The message gives the size in pixels and the limit, then ends with "Elija una letra más pequeña", without saying how much smaller.

That leaves the user to find the answer by trial. The pixel figures do not help much, because the user picks a size in points and the relation between points and cell pixels depends on the font and the screen resolution. The program can measure this itself: a `Glifos` built from a font reports its cell size through `ancho()` and `alto()`, and the export already relies on exactly those numbers. So the function that refuses the movie can also work out which size would be accepted.

I could estimate the size by proportion, scaling the current points by 65535 over the current width. Cells are whole pixels, though, so at small sizes the rounding is a large share of the cell, and the estimate could name a size that fails again. A wrong suggestion is worse than none. I therefore want every suggested size to have been measured in the same way the export measures it, with a real `Glifos` in the same font without antialiasing.

Measuring every size from the current one downwards would work, but each `Glifos` prepares the cells of all 256 byte values. Cells grow with the letters, so halving the range is enough. I keep one size known to fit and one taken not to fit, and test the middle until they are neighbours. If hinting ever made a cell width step backwards, the result might not be the largest possible size, but it would still be one that was tested and fits. For that reason the message says that the movie fits with that size, and does not claim that it is the largest.

The lower end of the range is 1 point, tested first. If the movie does not fit there, `letraQueCabe` answers 0 and the message says that not even a 1 point font would do. Repeating the advice to choose a smaller font would send the user after something that does not exist. The upper end is the current size rounded up, which is assumed not to fit, because the search only runs after the current font has failed. With a current size of 8.25 the upper end is 9, so 8 is still a candidate; with a size of exactly 8 the highest candidate is 7.

A `QFont` may also have been given its size in pixels, and then `pointSizeF()` returns -1. `fuenteGif` sets points, so the usual caller is probably not affected, but `exportaGif` accepts any font. In that case I take the size from `QFontInfo`, which reports the points of the font actually resolved. Otherwise the upper end would be negative, the loop would never run, and the suggestion would always be 1 point whenever 1 point fits.

Take a movie of 10000 columns by 25 rows, with a font of 8 points whose cell is 7 by 14 pixels. The screen is 70000 by 350, which is over the limit in width. Today the message reads "La película no cabe en un GIF: 70000 × 350 píxeles, y un GIF admite hasta 65535 × 65535. Elija una letra más pequeña." Suppose that a 7 point font gives a cell 6 pixels wide, so that the width becomes 60000. The search tests 1, then 4, 6 and 7, all of which fit, and the last sentence becomes "Elija una letra más pequeña: con una de 7 puntos cabe."

Now take a movie of 70000 columns, if a movie can be that wide. A cell is at least one pixel, so the width is never below 70000 and no font helps. The present message still advises a smaller one. With the new behaviour the first measurement fails, the search stops there, and the last sentence is "No cabría ni con una letra de 1 punto." The singular needs its own form, since a suggestion of exactly 1 point is possible as well.

The measured size must be the size that gets written, so I want a single place that turns cells into pixels. Today that product appears both in `exportaGif` and in `Reparto::agrega`, where it gives the rectangle of the first image. With `tamanoPantalla` serving both and the search too, the three cannot drift apart. The rectangle in `agrega` still starts at 0, 0 and has the same width and height. The limit test likewise moves into `cabeEnGif`, with the same bounds: a side of exactly 65535 is still accepted.

The cost falls only on the failing path. The search runs after the check has refused the movie, and only when the caller passed an `error` pointer, so a caller that ignores the reason pays nothing. For a current size of 72 points the halving needs about seven measurements after the first one, which I expect to be unnoticeable next to a failed export. The function still returns `ResultadoExport::Fallo` before `ArchivoSeguro` is constructed, so an existing file at that path is not touched.

The beginning of the message stays word for word, including the pixel size and the limit, and "Elija una letra más pequeña" stays whenever a smaller size does help. Anything that looks for those phrases continues to find them. A comparison against the whole text would have to follow the new ending, and that is the difference being asked for.

A test should build a movie too wide for its font, read the suggested number from the message, and export again with `fuenteGif` at that size, expecting `ResultadoExport::Hecho`. That pins down the promise without depending on the fonts installed on the machine. A second case should use a movie with more than 65535 rows or columns, if `Pelicula` allows it, and expect the sentence about 1 point. A null `error` on an oversized movie should still simply return `Fallo`.

@@ -5,7 +5,9 @@
 #include "gifcodificador.h"
 #include "numeric.h"
 
+#include <QFontInfo>
 #include <algorithm>
+#include <cmath>
 #include <gif_lib.h>
 #include <memory>
 
@@ -16,6 +18,18 @@
 
 constexpr int kRetardoMaximo = 65535; // the GIF delay field is 16 bits
 constexpr int kLadoMaximo = 65535;    // so are the screen's width and height
+constexpr int kPuntosMinimos = 1;     // the smallest letters suggested when a movie is too big
+
+// The pixels a screen of `celdas` character cells takes.
+QSize tamanoPantalla(const QSize& celdas, const Glifos& glifos)
+{
+    return QSize(celdas.width() * glifos.ancho(), celdas.height() * glifos.alto());
+}
+
+bool cabeEnGif(const QSize& pantalla)
+{
+    return pantalla.width() <= kLadoMaximo && pantalla.height() <= kLadoMaximo;
+}
 
 int escribe(GifFileType* gif, const GifByteType* datos, int largo)
 {
@@ -72,7 +86,7 @@
     // Takes the next frame; false once writing failed.
     bool agrega(Cuadro cuadro)
     {
-        QRect zona(0, 0, m_celdas.width() * m_glifos.ancho(), m_celdas.height() * m_glifos.alto());
+        QRect zona(QPoint(0, 0), tamanoPantalla(m_celdas, m_glifos));
         if (m_repetidos > 0) {
             zona =
                 cambio(m_pendiente->cuadro, cuadro, m_celdas.width(), m_celdas.height(), m_glifos);
@@ -115,6 +129,55 @@
     int m_repetidos = 0; // frames the pending image stands for
 };
 
+// For a movie too big for a GIF in `fuente`: a smaller size, in whole
+// points, at which it fits, or 0 when it does not even at the smallest.
+// Cells grow with the letters, so halving the range comes to the largest
+// such size after measuring only a few; the one answered was measured.
+int letraQueCabe(QFont fuente, const QSize& celdas, const OpcionesExport& opciones)
+{
+    // A font sized in pixels has no point size of its own.
+    const double puntos =
+        fuente.pointSizeF() > 0 ? fuente.pointSizeF() : QFontInfo(fuente).pointSizeF();
+    const auto cabe = [&](int tamano) {
+        fuente.setPointSizeF(tamano);
+        return cabeEnGif(tamanoPantalla(celdas, Glifos(fuente, opciones)));
+    };
+    if (!cabe(kPuntosMinimos))
+        return 0;
+    int cabia = kPuntosMinimos;
+    int excedia = static_cast<int>(std::ceil(puntos));
+    while (excedia - cabia > 1) {
+        const int medio = cabia + (excedia - cabia) / 2;
+        if (cabe(medio))
+            cabia = medio;
+        else
+            excedia = medio;
+    }
+    return cabia;
+}
+
+QString textoPuntos(int puntos)
+{
+    return puntos == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 puntos").arg(puntos);
+}
+
+// Why a movie of `pantalla` pixels cannot be a GIF, and what to do about it:
+// `puntos` is letraQueCabe()'s answer.
+QString errorNoCabe(const QSize& pantalla, int puntos)
+{
+    const QString consejo =
+        puntos > 0 ? QStringLiteral("Elija una letra más pequeña: con una de %1 cabe.")
+                         .arg(textoPuntos(puntos))
+                   : QStringLiteral("No cabría ni con una letra de %1.")
+                         .arg(textoPuntos(kPuntosMinimos));
+    return QStringLiteral("La película no cabe en un GIF: %1 × %2 píxeles, y un GIF "
+                          "admite hasta %3 × %3. %4")
+        .arg(pantalla.width())
+        .arg(pantalla.height())
+        .arg(kLadoMaximo)
+        .arg(consejo);
+}
+
 } // namespace
 
 QFont fuenteGif(double puntos)
@@ -137,14 +200,10 @@
     sinSuavizado.setStyleStrategy(QFont::NoAntialias);
     const Glifos glifos(sinSuavizado, opciones);
     const QSize celdas(std::max<int>(pelicula.ancho, 1), std::max<int>(pelicula.alto, 1));
-    const QSize pantalla(celdas.width() * glifos.ancho(), celdas.height() * glifos.alto());
-    if (pantalla.width() > kLadoMaximo || pantalla.height() > kLadoMaximo) {
+    const QSize pantalla = tamanoPantalla(celdas, glifos);
+    if (!cabeEnGif(pantalla)) {
         if (error)
-            *error = QStringLiteral("La película no cabe en un GIF: %1 × %2 píxeles, y un GIF "
-                                    "admite hasta %3 × %3. Elija una letra más pequeña.")
-                         .arg(pantalla.width())
-                         .arg(pantalla.height())
-                         .arg(kLadoMaximo);
+            *error = errorNoCabe(pantalla, letraQueCabe(sinSuavizado, celdas, opciones));
         return ResultadoExport::Fallo;
     }
 
